The EEPROM panel tests repeat the same steps by hand. Three failed-read tests each script the failure, seed the log, click and check the result code. Several write tests type both fields and click. Two tests of refused writes list the same three checks that nothing happened. This buries the one fact that sets each test apart, and the copies can drift. These tests should state the shared steps once and show mainly their own inputs and expected lines. Every present check must stay as strict as it is, and the panel itself must not change.

The tests for a failed read follow one script. `AFailedReadByteStillLogsItsLineWithZero`, `AFailedFirstDefReadLeavesOnlyTheSeparator` and `AFailedUserReadAddsNothingButTheSeparator` each call `context.recorder.fail` for `vendor::EepromRequest`, append "before" to the log, click one button, compare `context.results` with the scripted code, and compare the log lines. They differ in the button, the code and the expected lines. The DEF test also checks the reads that were made. A reader has to compare the bodies side by side to find that out.

The write tests have a smaller version of the same problem. Setting `addrEdit`, setting `dataEdit` and clicking `writeBtn` is written out twice in the test of successful writes and once more in the loop over refused addresses. The tests for unusable data and for unreadable addresses also both end by checking that the recorder holds no calls, that no result was shown and that the log has no lines.

I want the shared parts to live in the fixture, next to `reads()`. That is where this file already keeps a helper that inspects the recorder and makes a check of its own. Three small member functions are enough: `linesAfterFailedRead`, `writeByte` and `expectNothingWritten`. Each names one thing that a test wants to say, and none of them needs an option to switch parts of it on or off.

`linesAfterFailedRead` takes the button and the code, scripts the failure, seeds the log, clicks, checks the results and returns the log lines. I return the lines instead of passing the expected ones in, because the expected lines are the point of each test. They stay in the test body, inside an ordinary `EXPECT_EQ`, and in the single-byte and DEF tests under the comment that explains them. The helper uses `EXPECT_EQ` for the result code. A fatal assertion would not compile in a function that returns a `QStringList`, and the check is non-fatal today as well.

I consider folding the three failure tests into one loop over buttons, and I decide against it. Their names describe different behaviour: the single-byte read still logs a line, while the two dumps leave only a separator. The DEF test has its extra check on the reads. A loop would also need to clear the results and the log on each pass, or its comparisons would see what the earlier passes left behind. Separate tests with a common helper keep the names and start each case from a fresh fixture.

Take the single-byte read with code 31. Today the test scripts 31, seeds "before", clicks `readBtn`, and expects the results to be exactly 31 and the lines to be "before" and "0x1FFF: 00". With the helper, the call `linesAfterFailedRead(panel.readBtn, 31)` performs the same actions in the same order, compares the results with a one-element vector holding 31, and hands back those two lines for comparison. For the user table the code is 121, and the expected lines are "before" and an empty line, just as now.

In the DEF test the order of two checks changes slightly. At present `reads()` is compared before the result code, and afterwards it is compared after both the code and the log lines. That has no effect on what is verified, because these checks only inspect what the single click has left behind. The expected read remains one byte at 0x1F00, so a second read after a failed length read would still be caught.

`writeByte` takes the two texts as `const char*`, which is how the tests already hand them to `setText`. For the address "12345" and the data "ff", the present lines set both edits and click, after which the last recorded call must carry 0x2345 and the last log line must read "0x12345 < FF". The new call `writeByte("12345", "ff")` sets the same edits in the same order and clicks once, so both expectations stay as they are. I make no checks in this helper, because some callers expect a write and others expect a refusal.

`expectNothingWritten` gathers the three checks on the calls, the results and the log. I leave `context.errors` out on purpose. The test for unusable data demands that no error is shown, whereas the test for unreadable addresses demands exactly one message per pass. With the address "1 0", for instance, that message quotes the text and ends with "Nothing was written." Putting the error check in the helper would break one of the two tests, so each keeps its own beside the call.

I call `expectNothingWritten` after the loops, where the three checks stand now. Nothing clears the calls, results or log between passes in the unusable-data test, and its comment says that the checks cover all four inputs at once. That comment therefore stays true. In the address test only the errors are cleared per pass, so the final call still covers every address tried.

One cost of moving a check into a helper is that a failure reports the helper's line and not the test's. Here that is acceptable. Each of these tests calls a checking helper only once, and GoogleTest prints the test name with the failure, so the origin remains clear. I therefore add no extra traces. The comparison of the returned log lines still reports a line in the test itself.

No new include is needed, since the helpers use the types and calls that this code already relies on. There is no new behaviour to pin down either, because the existing tests are the safeguard. What I need to confirm is that each expectation survives with the same value: the codes 31 and 121, the single DEF read, the addresses 0x0010 and 0x2345, and the empty calls, results and log after refused writes.

@@ -44,6 +44,29 @@
             found.emplace_back(call.value, call.length);
         }
         return found;
+    }
+    // Makes every EEPROM request fail with code, then clicks the button over a log that already
+    // holds "before", so that a separator would show. Checks that the code is the one result
+    // shown and returns the lines the log then has, "before" included.
+    QStringList linesAfterFailedRead(QPushButton* button, device::ResultCode code) {
+        context.recorder.fail(vendor::EepromRequest, code);
+        context.log.append("before");
+        button->click();
+        EXPECT_EQ(context.results, std::vector<std::uint32_t>{code});
+        return context.log.lines();
+    }
+    // Types both fields and clicks the write button; what comes of it is for the test to check.
+    void writeByte(const char* address, const char* data) {
+        panel.addrEdit->setText(address);
+        panel.dataEdit->setText(data);
+        panel.writeBtn->click();
+    }
+    // No write since the test began has reached the device, the result line or the log. Errors are
+    // left to the test, because some refusals are silent and others come with a message.
+    void expectNothingWritten() const {
+        EXPECT_TRUE(context.recorder.calls.empty());
+        EXPECT_TRUE(context.results.empty());
+        EXPECT_EQ(context.log.count(), 0);
     }
 
     QWidget debugPage;
@@ -85,18 +108,12 @@
 }
 
 TEST_F(EepromPanelTest, AFailedReadByteStillLogsItsLineWithZero) {
-    context.recorder.fail(vendor::EepromRequest, 31);
-    context.log.append("before");
-    panel.readBtn->click();
-    EXPECT_EQ(context.results, std::vector<std::uint32_t>{31});
     // The line appears even though the read failed, with 00 for the byte that never came.
-    EXPECT_EQ(context.log.lines(), QStringList({"before", "0x1FFF: 00"}));
+    EXPECT_EQ(linesAfterFailedRead(panel.readBtn, 31), QStringList({"before", "0x1FFF: 00"}));
 }
 
 TEST_F(EepromPanelTest, WriteByteSendsOneByteToTheAddressTwiceAndLogsItOnSuccess) {
-    panel.addrEdit->setText("10");
-    panel.dataEdit->setText("3C");
-    panel.writeBtn->click();
+    writeByte("10", "3C");
     const auto writes = context.recorder.callsOf("GenericVendorWrite");
     // Fatal on purpose: the lines below index writes[0].
     ASSERT_EQ(writes.size(), 1u);
@@ -108,9 +125,7 @@
     EXPECT_EQ(context.log.lines(), QStringList{"0x0010 < 3C"});
 
     // Past 16 bits the request carries the low bits; the line shows the address typed.
-    panel.addrEdit->setText("12345");
-    panel.dataEdit->setText("ff");
-    panel.writeBtn->click();
+    writeByte("12345", "ff");
     EXPECT_EQ(context.recorder.calls.back().value, 0x2345);
     EXPECT_EQ(context.log.lastLine(), "0x12345 < FF");
 }
@@ -133,10 +148,8 @@
         panel.writeBtn->click();
     }
     // Nothing is cleared between passes, so these checks cover all four inputs at once.
-    EXPECT_TRUE(context.recorder.calls.empty());
-    EXPECT_TRUE(context.results.empty());
+    expectNothingWritten();
     EXPECT_TRUE(context.errors.isEmpty());
-    EXPECT_EQ(context.log.count(), 0);
 }
 
 TEST_F(EepromPanelTest, WriteByteRefusesAnAddressItCannotReadWithAMessage) {
@@ -145,17 +158,13 @@
     for (const char* address : {"", "1 0", "0x10"}) {
         SCOPED_TRACE(address);
         context.errors.clear();
-        panel.addrEdit->setText(address);
-        panel.dataEdit->setText("3C");
-        panel.writeBtn->click();
+        writeByte(address, "3C");
         ASSERT_EQ(context.errors.size(), 1);
         EXPECT_EQ(context.errors[0], QString("'%1' is not an EEPROM address: give it in hex, 0 to "
                                              "1FFF. Nothing was written.")
                                          .arg(address));
     }
-    EXPECT_TRUE(context.recorder.calls.empty());
-    EXPECT_TRUE(context.results.empty());
-    EXPECT_EQ(context.log.count(), 0);
+    expectNothingWritten();
 }
 
 TEST_F(EepromPanelTest, AnEmptyDefTableIsOneLineBetweenEmptyLines) {
@@ -217,14 +226,10 @@
 }
 
 TEST_F(EepromPanelTest, AFailedFirstDefReadLeavesOnlyTheSeparator) {
-    context.recorder.fail(vendor::EepromRequest, 31);
-    context.log.append("before");
-    panel.ReadDEFRaw->click();
-    EXPECT_EQ(reads(), (Reads{{0x1F00, 1}}));
-    EXPECT_EQ(context.results, std::vector<std::uint32_t>{31});
     // A failed length read is not taken for an empty table: no message, no second read and no
     // closing empty line.
-    EXPECT_EQ(context.log.lines(), QStringList({"before", ""}));
+    EXPECT_EQ(linesAfterFailedRead(panel.ReadDEFRaw, 31), QStringList({"before", ""}));
+    EXPECT_EQ(reads(), (Reads{{0x1F00, 1}}));
 }
 
 TEST_F(EepromPanelTest, TwoUserDumpsInARowStandOneEmptyLineApart) {
@@ -241,11 +246,7 @@
 }
 
 TEST_F(EepromPanelTest, AFailedUserReadAddsNothingButTheSeparator) {
-    context.recorder.fail(vendor::EepromRequest, 121);
-    context.log.append("before");
-    panel.ReadUSR->click();
-    EXPECT_EQ(context.results, std::vector<std::uint32_t>{121});
-    EXPECT_EQ(context.log.lines(), QStringList({"before", ""}));
+    EXPECT_EQ(linesAfterFailedRead(panel.ReadUSR, 121), QStringList({"before", ""}));
 }
 
 TEST_F(EepromPanelTest, ClearEmptiesTheLogSoTheNextDumpHasNoSeparator) {
